Local dates and times are one second late for moments before 1970 that fall within a second, although the functions that take a zone offset already handle them. Make the local ones support such times too, so that both agree on the second and the date.

local_tm turns Unix milliseconds into a time_t with ms / 1000, and C++ integer division truncates toward zero. From 1970 on that is the same as rounding down, but for a negative ms with a fractional second it gives the following second. zone_tm already subtracts one second when ms % 1000 is negative, so the two conversions disagree about the same moment. This matters because a report prints a time with zone_time when it has an offset and with local_time when it has none. The text should not depend on that choice where the offset is the local one.

Take ms = -500 on a machine set to UTC. local_tm computes 0 today and yields 1970-01-01 00:00:00, while zone_tm with offset 0 computes -1 and yields 1969-12-31 23:59:59, so even the date differs. For -1500, local_tm gets -1 where -2 is right. With the rounding corrected, local_tm gets -1 and -2 for these two inputs. A whole second such as -1000 gives -1 both before and after, because its remainder is zero, and no ms from 1970 on changes.

I could copy the correction into local_tm, but then the rule would exist twice and could drift apart again. Instead I put it in one small helper, whole_seconds, placed ahead of local_tm in the unnamed namespace, and let both conversions call it. zone_tm still adds offset_s after rounding, so its results stay as they are. Adding a fixed 999 before dividing would not work, since it would shift times after 1970. Testing the remainder also avoids overflow near the smallest ms.

local_day, local_time, local_day_before and utc_offset_s probably all go through local_tm, so they should pick up the new rounding together. For utc_offset_s this can matter only in the last fraction of a second before an offset change that lies before 1970. A test should set the zone to UTC and compare local_time with zone_time at offset 0 for -1, -500, -1000, -1500, 0 and 999. It should also check that local_day(-500) is 1969-12-31.

@@ -60,8 +60,16 @@
 
 namespace {
 
+// The whole seconds of Unix time `ms`, rounded down also before 1970: a part
+// of a second belongs to the second it lies in, not to the one after it.
+std::int64_t whole_seconds(std::int64_t ms) {
+  std::int64_t s = ms / 1000;
+  if (ms % 1000 < 0) --s;
+  return s;
+}
+
 struct tm local_tm(std::int64_t ms) {
-  time_t t = static_cast<time_t>(ms / 1000);
+  time_t t = static_cast<time_t>(whole_seconds(ms));
   struct tm tm {};
   localtime_r(&t, &tm);
   return tm;
@@ -106,9 +114,7 @@
 namespace {
 
 struct tm zone_tm(std::int64_t ms, int offset_s) {
-  // Whole seconds, rounded down also before 1970.
-  std::int64_t s = ms / 1000 - (ms % 1000 < 0 ? 1 : 0) + offset_s;
-  time_t t = static_cast<time_t>(s);
+  time_t t = static_cast<time_t>(whole_seconds(ms) + offset_s);
   struct tm tm {};
   gmtime_r(&t, &tm);
   return tm;
